The cancellation test judges each operation by its own short list of checks. A cancelled warm-up is checked only for its busy flag and status text, so a stray evaluation figure or playground result on the index would go unnoticed. The checks also make the case table hard to read, and the sample question is written out twice. After any cancelled operation, the test should confirm that the index holds no trace of a question, warm-up, evaluation or drafting run. Every existing check must stay, and a case should say only what is run and how.

The table in `CancelledOperationEndsItsRequestAndRecordsNoFailure` mixes two kinds of information. Each `Case` says what to run: a name, a `ModelOperation`, a `QueryTransform` and a `start` function. It also carries `expectNothingRecorded`, a `std::function` holding the assertions for that one operation. The assertions take up more of the table than the cases do, and a reader has to skip over them to see which five operations are covered.

The larger weakness is what each callback leaves out. The `noAnswer` lambda looks at `isAsking`, `playgroundResult` and `recordedLatencies`. The warm-up callback looks at `isWarmingUp` and `warmUpStatus`, and the drafting callback looks at `isDrafting`, `draftProgress` and the number of test questions. None of them looks at a field that belongs to another operation, although all five cases make the same promise: a cancelled run leaves nothing behind on the index.

Take the warm-up case with a fault that leaves `isWarmingUp` false and `warmUpStatus` empty, but sets `recallAt5` to 0 on the current variant. Under the present lines the warm-up callback makes its two checks, both hold, and the case passes. With a single set of checks for every case, `EXPECT_FALSE(variant.recallAt5)` fails, because an optional holding 0 still has a value. `SCOPED_TRACE(c.name)` then labels the failure with "warm-up".

Drafting shows the same gap within a single field. Its callback compares `testQuestions.size()` with 1 but never reads the status of that question. If the cancelled run left one question with the status `passing`, the size would still be 1 and the present check would pass. The evaluation callback does compare the status with `notEvaluated`, so the check already exists and is simply not applied to drafting. The shared version applies it to all five cases.

I therefore take the union of the four distinct sets of assertions and put it in one fixture method, `expectNothingRecorded()`, which the loop calls after each cancel. All the current assertions survive. The only repeated one is the comparison of the question count with 1, which evaluation and drafting both make and which is now written once. The comments that explain what a wrong `playgroundResult` or `warmUpStatus` would say move along with their assertions, since they explain why those two fields matter.

The table itself suggests an alternative: keep the callbacks and add the missing checks to each of them. That would repeat about a dozen assertions four times, and a field added for a sixth operation would have to be remembered everywhere. Another option is to give every operation its own `TEST_F`. That isolates the cases well, but the shared sequence of hanging, cancelling and waiting would have to move too, which is far more movement than this problem needs. The table is a good shape once it holds only inputs.

The wider checks are safe only if no operation legitimately writes the fields of another. The field names and the comments in `RAGIndex` point that way: each busy flag and progress value is tied to one kind of run, and `recallAt5` and `mrr` are evaluation scores. `recordedLatencies` is the one I think about twice. The playground test further on expects two entries after two answered questions, and a warm-up or an evaluation probably does not add to it. Here every run is cancelled while its first request hangs, so no operation has a finished answer to time.

State carried from one case to the next also deserves a look, because the five cases share one document. The checks are now cumulative in effect: if the playground case left a `playgroundResult`, the warm-up case after it would fail as well. I accept that. The first failing trace still names the operation at fault, and today the same leak would show up only in the two playground cases.

The test questions are the exception, because the loop rebuilds them for every case. That block sets the transform, clears the list, and builds one question with the breadcrumb Fruit, Banana. It is preparation rather than the subject of the test, so it becomes a second fixture method, `resetIndex()`, which takes the transform. Assigning a one-element list to `testQuestions` does the same as clearing it and pushing one question. It still runs at the top of every iteration, so each case starts with exactly one unevaluated question, which is what the shared check relies on.

I did consider setting up that question once in `SetUp()` and dropping the reset. The transform has to change per case anyway, and a drafting or evaluation fault would then alter the starting point of whatever case came later. Keeping the reset per case costs one line in the loop and keeps the question list independent between cases.

The text "Where do bananas grow?" appears both as the playground question in `SetUp()` and as the test question in the loop. Both places mean the same sample question about the same banana chunk, so I name it `kQuestion` in the fixture and use it in both. As a static member it needs no capture in the lambda that fills the index. The value is unchanged, so the requests that the operations send are unchanged too.

One detail of the shared check is its order. The status check reads `testQuestions[0]`, so the size has to be asserted first with `ASSERT_EQ`, and a failed `ASSERT_EQ` leaves the method at once. I put this pair at the end, so that a wrong question count cannot hide a problem in the other fields. The abort ends only the helper, as it does with the evaluation callback today, so the loop still goes on to `useConfiguration(test::standInConfiguration(server))` and the client does not keep pointing at a server that is about to be destroyed.

No new test is needed beyond this, because the stronger check is itself what should be pinned down: five operations, each cancelled while hanging, each leaving the same clean index. The steps next to the check stay as they are, including the wait for the model thread pool to go idle and the comparison of `chats().size()` with 1. The `start` member remains a `std::function`, since the drafting case still needs a lambda to pass its count of 5.

@@ -34,10 +34,48 @@
             s.index = model::IndexKind::keyword;
             s.transform = model::QueryTransform::direct;
         });
-        setQuestion("Where do bananas grow?");
+        setQuestion(kQuestion);
     }
 
+    static constexpr const char* kQuestion = "Where do bananas grow?";
+
     const RAGIndex& index() const { return state.selectedIndex(); }
+
+    // Gives the selected index the transform and a single test question, not evaluated yet.
+    void resetIndex(model::QueryTransform transform)
+    {
+        changeSettings([&](model::BuildSettings& s) { s.transform = transform; });
+        state.updateSelectedIndex([](RAGIndex& index) {
+            model::TestQuestion question;
+            question.question = kQuestion;
+            question.expectedBreadcrumb = {"Fruit", "Banana"};
+            index.testQuestions = {question};
+        });
+    }
+
+    // After a cancel, whichever operation it ended: no question, warm-up, evaluation or drafting is
+    // under way on the index resetIndex() prepared, and none has left a result or a failure in it.
+    void expectNothingRecorded() const
+    {
+        const RAGIndex& after = index();
+        const model::Variant& variant = after.currentVariant();
+        EXPECT_FALSE(after.isAsking);
+        EXPECT_FALSE(after.playgroundResult);  // not "… failed to answer: … cancelled"
+        EXPECT_TRUE(variant.recordedLatencies.empty());
+
+        EXPECT_FALSE(after.isWarmingUp);
+        EXPECT_FALSE(after.warmUpStatus);  // not "Warm-up failed: … cancelled"
+
+        EXPECT_FALSE(after.isEvaluating);
+        EXPECT_FALSE(after.evaluateProgress);
+        EXPECT_FALSE(variant.recallAt5);
+        EXPECT_FALSE(variant.mrr);
+
+        EXPECT_FALSE(after.isDrafting);
+        EXPECT_FALSE(after.draftProgress);
+        ASSERT_EQ(after.testQuestions.size(), 1u);
+        EXPECT_EQ(after.testQuestions[0].status, model::QuestionStatus::notEvaluated);
+    }
 };
 
 TEST_F(CancelTest, CancelledOperationEndsItsRequestAndRecordsNoFailure)
@@ -47,50 +85,20 @@
         ModelOperation operation;
         model::QueryTransform transform;
         std::function<QCoro::Task<>(model::AppState&)> start;
-        std::function<void(const RAGIndex&)> expectNothingRecorded;
-    };
-    const auto noAnswer = [](const RAGIndex& index) {
-        EXPECT_FALSE(index.isAsking);
-        EXPECT_FALSE(index.playgroundResult);  // not "… failed to answer: … cancelled"
-        EXPECT_TRUE(index.currentVariant().recordedLatencies.empty());
     };
     const Case cases[] = {
         {"playground question", ModelOperation::playgroundQuestion, model::QueryTransform::direct,
-         startPlaygroundQuery, noAnswer},
+         startPlaygroundQuery},
         {"agentic playground question", ModelOperation::playgroundQuestion, model::QueryTransform::tool,
-         startPlaygroundQuery, noAnswer},
-        {"warm-up", ModelOperation::warmUp, model::QueryTransform::direct, startWarmUp,
-         [](const RAGIndex& index) {
-             EXPECT_FALSE(index.isWarmingUp);
-             EXPECT_FALSE(index.warmUpStatus);  // not "Warm-up failed: … cancelled"
-         }},
-        {"evaluation", ModelOperation::evaluation, model::QueryTransform::rewrite, startEvaluation,
-         [](const RAGIndex& index) {
-             EXPECT_FALSE(index.isEvaluating);
-             EXPECT_FALSE(index.evaluateProgress);
-             ASSERT_EQ(index.testQuestions.size(), 1u);
-             EXPECT_EQ(index.testQuestions[0].status, model::QuestionStatus::notEvaluated);
-             EXPECT_FALSE(index.currentVariant().recallAt5);
-             EXPECT_FALSE(index.currentVariant().mrr);
-         }},
+         startPlaygroundQuery},
+        {"warm-up", ModelOperation::warmUp, model::QueryTransform::direct, startWarmUp},
+        {"evaluation", ModelOperation::evaluation, model::QueryTransform::rewrite, startEvaluation},
         {"test-question drafting", ModelOperation::testQuestionDrafting, model::QueryTransform::direct,
-         [](model::AppState& s) { return startDraftingTestQuestions(s, 5); },
-         [](const RAGIndex& index) {
-             EXPECT_FALSE(index.isDrafting);
-             EXPECT_FALSE(index.draftProgress);
-             EXPECT_EQ(index.testQuestions.size(), 1u);
-         }},
+         [](model::AppState& s) { return startDraftingTestQuestions(s, 5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        changeSettings([&](model::BuildSettings& s) { s.transform = c.transform; });
-        state.updateSelectedIndex([](RAGIndex& index) {
-            index.testQuestions.clear();
-            model::TestQuestion question;
-            question.question = "Where do bananas grow?";
-            question.expectedBreadcrumb = {"Fruit", "Banana"};
-            index.testQuestions.push_back(question);
-        });
+        resetIndex(c.transform);
         // A server of its own per case: the keep-alives it doesn't take go with it.
         test::StandInModelServer hanging;
         for (int i = 0; i < 3; ++i) hanging.enqueue(ScriptedReply::keepAliveOnly());
@@ -106,7 +114,7 @@
         EXPECT_TRUE(
             test::holdsWithin(10s, [] { return services::modelThreadPool()->activeThreadCount() == 0; }));
         EXPECT_EQ(chats().size(), 1u);  // nothing more was asked
-        c.expectNothingRecorded(index());
+        expectNothingRecorded();
         useConfiguration(test::standInConfiguration(server));
     }
 }
